The print tests only go through PrintResultWindow, which prints the single page of a result window. RunPrintJob, which carries the help window's jobs too, is never run with a drawing of its own. Nothing covers a job of several pages, a calculation error after pages are already drawn, a cancelled path chooser, a chosen path that cannot be written, or a fixed output file that must ask nothing and replace an older one. Please cover these cases, including page order, drawing resolution, busy pointer and proposed file name, and keep the existing checks as strict as they are.

The tests here reach the print code through one function, PrintResultWindow, and the opening comment says as much: it ties the run, the scripted answers and the environment together. That function asks its own confirmation and prints the page of one result window. The more general entry point beneath it, RunPrintJob, takes a title and a draw function that receives a PrintPages. The help window prints through the same header, so a fault in how RunPrintJob handles pages can hurt a user while these tests still pass.

The clearest gap is NewPage. A result window is a single page, so nothing here asks a job for a second one. A job that lost a page, swapped two pages or drew everything on the first sheet would go unnoticed. I want a job of three sheets, each with its own number as text, read back from the PDF. The test expects three pages, with "Sheet 1", "Sheet 2" and "Sheet 3" in that order and the word "Sheet " exactly once on each.

The second gap is the moment of failure. calculationErrorEndsTheJobCleanly sets run.state.parameters.CMS to 0, and DrawPrintPage is documented to compute a chart's data before it touches the page. The error therefore arrives while the page is still blank. The promise in RunPrintJob is wider: a CalculationError from draw leaves no file, and an existing file of that name stays as it was. That promise is harder to keep once pages have gone to the writer, so the new case draws two sheets first and fails afterwards.

To raise the error I call Quotient(1, 0, 0, 0). Its declaration promises a CalculationError when the denominator vanishes, and with Dr and Di both 0 the sum of their squares is 0. This avoids constructing the exception in the test, and it needs no damaged parameter set. The header that declares Quotient already comes in with the calculation header.

That failure runs in two rows. In the first, page.pdf holds "an earlier printout" beforehand, and afterwards it must hold the same bytes and be the only file in the folder. In the second the folder starts empty and must end empty. Under the present cases only the first situation is exercised, and only with an error that precedes the drawing. A job that wrote straight to the target and deleted it on failure would pass the second row and fail the first, so both are worth having.

I do not pin the wording of the message for this failure. The existing case already fixes printtext::kCalculationFault for a chart, and that text speaks of a chart. For a job with its own drawing the contract only says that the reason is shown. The new case therefore requires the outcome Failed, exactly one message and a text that is not empty. Demanding the chart sentence there would turn a guess into a requirement.

The cancelled destinations need care because there are two ways to decline. noPrinterAndNoPdfWanted answers No to the PDF question and checks that the chooser stays closed. A user can also answer Yes and then cancel the chooser, which gives an empty path. I run both against RunPrintJob as rows of one test. With No the chooser must not open, and with Yes it must. Both must return Cancelled, ask exactly one question and never call the drawing.

For the proposed name, the existing SPL case expects "Flarecal - SPL Response.pdf", and the header says that the title is the file name proposed for a PDF. With the title "Horn Notes" I check that the suggestion contains that title and ends in ".pdf". I avoid comparing the whole string, because whether any prefix belongs to the title or is put in front of it is not settled by the declaration. The chooser in this case returns notes.pdf, where the SPL case returns a path without a suffix. The folder must then hold exactly notes.pdf, so a suffix added twice would show up.

A fixed outputPdf is documented to be written without asking. The test makes that promise do some work: its environment also reports that no printer exists and has a chooser that records whether it was opened. If the job looked for a printer first, it would ask an unscripted question, and ScriptedDialogs would throw. The target already holds the earlier printout, so the same test shows that a successful job replaces it with a readable one-page PDF. This complements the failure rows, where the old bytes must survive.

The unwritable destination currently comes only from outputPdf. I add the case where the user chooses a path in a folder that does not exist. That job shows two messages, the printer question and then the fault, and the fault must begin with the same sentence as in the existing test. The reason after the colon stays open, since it can depend on the system.

The drawing itself can observe two things that the finished file does not show. While it runs, an override cursor must be set, because the job is documented to draw under the busy pointer. On every page PixelTwips must also equal 1440 divided by kPrintResolution, which is 1440 / 300 = 4.8 twips. I note both in a small record filled by the draw function, along with the number of pages begun. A count of 0 then doubles as proof that the drawing was never called.

The new cases would repeat several fragments that already stand here: the environment without a printer, writing and reading the earlier file, and the test for the start of the unwritable message. I move each into a helper in the anonymous namespace and let the existing tests use it. The alternative is to copy them, but then the expected sentence about the PDF file would stand in two places and could drift apart.

Sharing the helpers must not weaken anything. WriteEarlierPrintout closes its file when it returns, which does the job of the inner block, and its result is verified, so a failed write now stops the test too. ContentOf gives an empty array when the file cannot be opened. The comparison with "an earlier printout" therefore still fails in the situation where the separate check on open fails today. The message check keeps its rfind at position 0, so it remains a prefix test.

I considered driving these situations through PrintResultWindow instead, but it offers no way to supply a second page or to fail after drawing. Calling DrawPrintFrame inside the job would add the parameter list and comment to every sheet without testing more of RunPrintJob. A single line of text per page in PrintFont is enough to identify it. What remains to be confirmed is that the implementation follows its declared contract in each of these cases, which is exactly what the tests are there to pin down.

@@ -1,10 +1,12 @@
 /*
- * Runs the print job of the result windows without a printer and checks its outcome, its questions
- * and the text of the PDF it writes. Run holds a finished calculation and hands it over as a
- * PrintSource, ScriptedDialogs supplies the answers in the order they were queued, and
- * PrintEnvironment directs the output to a file or replaces the printer check and the path
- * chooser. PrintResultWindow ties these together. Answers and the progress watcher must be set up
- * before it is called, because it returns only when the job is over.
+ * Runs print jobs without a printer and checks their outcome, their questions and the text of the
+ * PDF they write. Run holds a finished calculation and hands it over as a PrintSource,
+ * ScriptedDialogs supplies the answers in the order they were queued, and PrintEnvironment directs
+ * the output to a file or replaces the printer check and the path chooser. PrintResultWindow ties
+ * these together for the result windows. PrintNotes runs RunPrintJob with a drawing of the test's
+ * own, for what a result window cannot show: several pages, and a fault after the first of them.
+ * Answers and the progress watcher must be set up before either is called, because both return
+ * only when the job is over.
  */
 #include <QtTest>
 
@@ -13,6 +15,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/scripteddialogs.h"
 #include "model/calculation.h"
@@ -81,6 +88,31 @@
     });
 }
 
+// What a drawing found when the job called it.
+struct DrawingSeen {
+    int pages = 0;  // pages begun; stays 0 when the job never calls the drawing
+    bool busyPointer = false;
+    std::vector<double> pixelTwips;  // one entry per page
+};
+
+// A drawing of `count` pages that carry nothing but "Sheet 1", "Sheet 2" and so on. It keeps a
+// reference to seen, which therefore has to outlive the job.
+std::function<void(PrintPages &)> NumberedSheets(DrawingSeen &seen, int count)
+{
+    return [&seen, count](PrintPages &pages) {
+        seen.busyPointer = QGuiApplication::overrideCursor() != nullptr;
+        for (int number = 1; number <= count; ++number) {
+            // The job starts with a page, so only the later ones are asked for.
+            if (number > 1) {
+                pages.NewPage();
+            }
+            ++seen.pages;
+            seen.pixelTwips.push_back(pages.PixelTwips());
+            pages.Page().Text(1440, 1440, "Sheet " + std::to_string(number), PrintFont(), palette::Black);
+        }
+    };
+}
+
 bool ProgressWindowLeft()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -98,6 +130,51 @@
     PrintEnvironment environment;
     environment.outputPdf = path;
     return environment;
+}
+
+// No printer is set up, and `choose` stands in for the path chooser. outputPdf stays empty, so a
+// job has to look for a printer and, finding none, ask whether to write a PDF file.
+PrintEnvironment WithoutPrinter(std::function<QString(const QString &suggested)> choose)
+{
+    PrintEnvironment environment;
+    environment.printerAvailable = [] { return false; };
+    environment.choosePdfPath = [choose = std::move(choose)](QWidget *, const QString &suggested) {
+        return choose(suggested);
+    };
+    return environment;
+}
+
+constexpr char kJobTitle[] = "Horn Notes";
+
+// A job that belongs to no result window, so it asks no confirmation of its own.
+PrintOutcome PrintNotes(ScriptedDialogs &dialogs, const PrintEnvironment &environment,
+                        const std::function<void(PrintPages &)> &draw)
+{
+    return RunPrintJob(nullptr, dialogs, environment, QString::fromLatin1(kJobTitle), draw);
+}
+
+constexpr char kEarlierPrintout[] = "an earlier printout";
+
+// The file is closed on return, so its content is on disk before the job starts.
+bool WriteEarlierPrintout(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierPrintout) > 0;
+}
+
+// Empty when the file cannot be opened, which no comparison with the earlier printout accepts.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool ReportsUnwritable(const ScriptedDialogs &dialogs, const QString &pdf)
+{
+    const std::string expected = "The PDF file " + FromQString(QDir::toNativeSeparators(pdf)) + " cannot be written: ";
+    // rfind with position 0 tests for a prefix only. The reason after the colon is left open, as
+    // its wording can depend on the system.
+    return dialogs.LastMessage().rfind(expected, 0) == 0;
 }
 
 }  // namespace
@@ -114,6 +191,15 @@
     void calculationErrorEndsTheJobCleanly();
     void unwritablePdfIsReported();
     void overlaysArePrintedWithTheirLegend();
+    // From here on the jobs bring a drawing of their own.
+    void severalPagesComeOutInOrder();
+    void fixedOutputAsksNothingAndReplacesTheFile();
+    void jobTitleIsProposedForThePdf();
+    void noDestinationDrawsNothing_data();
+    void noDestinationDrawsNothing();
+    void errorAfterDrawnPagesLeavesNoTrace_data();
+    void errorAfterDrawnPagesLeavesNoTrace();
+    void unwritableChoiceIsReported();
 };
 
 void tst_PrintJob::printsResultPage_data()
@@ -209,17 +295,13 @@
     ScriptedDialogs dialogs;
     dialogs.AnswerMessage(Answer::Yes);  // print the chart
     dialogs.AnswerMessage(Answer::Yes);  // as a PDF file
-    PrintEnvironment environment;
-    // outputPdf stays empty in this environment, so the job has to look for a printer and, finding
-    // none, ask its second question.
-    environment.printerAvailable = [] { return false; };
     QString proposed;
-    environment.choosePdfPath = [&](QWidget *, const QString &suggested) {
+    const PrintEnvironment environment = WithoutPrinter([&](const QString &suggested) {
         proposed = suggested;
         // The path is returned without an extension, and the file is read back below as spl.pdf:
         // the job must add the suffix itself.
         return folder.filePath(QStringLiteral("spl"));
-    };
+    });
 
     QCOMPARE(PrintResultWindow(nullptr, dialogs, run.Source(4), environment), PrintOutcome::Printed);
     const auto &asked = dialogs.AskedList();
@@ -240,13 +322,11 @@
     ScriptedDialogs dialogs;
     dialogs.AnswerMessage(Answer::Yes);
     dialogs.AnswerMessage(Answer::No);
-    PrintEnvironment environment;
-    environment.printerAvailable = [] { return false; };
     bool asked = false;
-    environment.choosePdfPath = [&](QWidget *, const QString &) {
+    const PrintEnvironment environment = WithoutPrinter([&](const QString &) {
         asked = true;
         return QString();
-    };
+    });
     QCOMPARE(PrintResultWindow(nullptr, dialogs, run.Source(2), environment), PrintOutcome::Cancelled);
     // Declining the PDF must end the job before the path chooser opens, and it counts as
     // cancelled, not failed.
@@ -258,12 +338,7 @@
 {
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
-    {
-        // The inner block closes the file, so its content is on disk before the job starts.
-        QFile earlier(pdf);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier printout");
-    }
+    QVERIFY(WriteEarlierPrintout(pdf));
     Run run;
     // Changed after Run has done its own sweep, so the set-up succeeds and the fault arises inside
     // the print job.
@@ -276,11 +351,9 @@
     QCOMPARE(dialogs.AskedList().back().message.title, std::string("Error"));
     QVERIFY(!ProgressWindowLeft());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    QFile earlier(pdf);
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
     // A failed job must leave an existing file at the target path as it was. The folder listing
     // that follows shows that no partial file stays beside it.
-    QCOMPARE(earlier.readAll(), QByteArray("an earlier printout"));
+    QCOMPARE(ContentOf(pdf), QByteArray(kEarlierPrintout));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.pdf")});
 }
 
@@ -293,10 +366,7 @@
     ScriptedDialogs dialogs;
     dialogs.AnswerMessage(Answer::Yes);
     QCOMPARE(PrintResultWindow(nullptr, dialogs, run.Source(2), ToFile(pdf)), PrintOutcome::Failed);
-    const std::string expected = "The PDF file " + FromQString(QDir::toNativeSeparators(pdf)) + " cannot be written: ";
-    // rfind with position 0 tests for a prefix only. The reason after the colon is left open, as
-    // its wording can depend on the system.
-    QVERIFY2(dialogs.LastMessage().rfind(expected, 0) == 0, dialogs.LastMessage().c_str());
+    QVERIFY2(ReportsUnwritable(dialogs, pdf), dialogs.LastMessage().c_str());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -324,5 +394,143 @@
     QVERIFY(pages.front().contains(QStringLiteral("Record 1 - Default")));
 }
 
+void tst_PrintJob::severalPagesComeOutInOrder()
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
+    ScriptedDialogs dialogs;
+    DrawingSeen seen;
+    QCOMPARE(PrintNotes(dialogs, ToFile(pdf), NumberedSheets(seen, 3)), PrintOutcome::Printed);
+    QCOMPARE(seen.pages, 3);
+    QVERIFY(seen.busyPointer);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    // A new page must not change the scale of the drawing: 1440 twips are an inch on each.
+    for (const double twips : seen.pixelTwips) {
+        QCOMPARE(twips, 1440.0 / kPrintResolution);
+    }
+
+    const QStringList pages = test::PdfPages(pdf);
+    QCOMPARE(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(pages.at(i).contains(QStringLiteral("Sheet %1").arg(i + 1)), qPrintable(pages.at(i)));
+        // Its own number and no other: nothing of one page may run on to the next.
+        QCOMPARE(pages.at(i).count(QStringLiteral("Sheet ")), 1);
+    }
+}
+
+void tst_PrintJob::fixedOutputAsksNothingAndReplacesTheFile()
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
+    QVERIFY(WriteEarlierPrintout(pdf));
+    ScriptedDialogs dialogs;
+    bool chooserOpened = false;
+    // The missing printer would lead to a question if outputPdf did not settle the destination.
+    PrintEnvironment environment = WithoutPrinter([&](const QString &) {
+        chooserOpened = true;
+        return QString();
+    });
+    environment.outputPdf = pdf;
+    DrawingSeen seen;
+    QCOMPARE(PrintNotes(dialogs, environment, NumberedSheets(seen, 1)), PrintOutcome::Printed);
+    QVERIFY(dialogs.AskedList().empty());
+    QVERIFY(!chooserOpened);
+    const QStringList pages = test::PdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY2(pages.front().contains(QStringLiteral("Sheet 1")), qPrintable(pages.front()));
+}
+
+void tst_PrintJob::jobTitleIsProposedForThePdf()
+{
+    QTemporaryDir folder;
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessage(Answer::Yes);  // as a PDF file
+    QString proposed;
+    const PrintEnvironment environment = WithoutPrinter([&](const QString &suggested) {
+        proposed = suggested;
+        return folder.filePath(QStringLiteral("notes.pdf"));
+    });
+    DrawingSeen seen;
+    QCOMPARE(PrintNotes(dialogs, environment, NumberedSheets(seen, 1)), PrintOutcome::Printed);
+    QCOMPARE(dialogs.MessageTexts(), std::vector<std::string>{printtext::NoPrinterQuestion().text});
+    QVERIFY2(proposed.contains(QLatin1String(kJobTitle)), qPrintable(proposed));
+    QVERIFY2(proposed.endsWith(QStringLiteral(".pdf")), qPrintable(proposed));
+    // The chosen name has its suffix already and must not get a second one.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("notes.pdf")});
+}
+
+void tst_PrintJob::noDestinationDrawsNothing_data()
+{
+    QTest::addColumn<bool>("wantsPdf");
+    QTest::newRow("no PDF wanted") << false;
+    QTest::newRow("path chooser cancelled") << true;
+}
+
+void tst_PrintJob::noDestinationDrawsNothing()
+{
+    QFETCH(bool, wantsPdf);
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessage(wantsPdf ? Answer::Yes : Answer::No);
+    bool chooserOpened = false;
+    const PrintEnvironment environment = WithoutPrinter([&](const QString &) {
+        chooserOpened = true;
+        return QString();  // what a cancelled chooser gives
+    });
+    DrawingSeen seen;
+    QCOMPARE(PrintNotes(dialogs, environment, NumberedSheets(seen, 1)), PrintOutcome::Cancelled);
+    QCOMPARE(chooserOpened, wantsPdf);
+    QCOMPARE(seen.pages, 0);
+    // The user ended the job, so no message follows the question.
+    QCOMPARE(dialogs.AskedList().size(), std::size_t{1});
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void tst_PrintJob::errorAfterDrawnPagesLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("over an earlier file") << true;
+    QTest::newRow("in an empty folder") << false;
+}
+
+void tst_PrintJob::errorAfterDrawnPagesLeavesNoTrace()
+{
+    QFETCH(bool, earlierFile);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
+    if (earlierFile) {
+        QVERIFY(WriteEarlierPrintout(pdf));
+    }
+    const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
+    ScriptedDialogs dialogs;
+    DrawingSeen seen;
+    const auto draw = [&seen](PrintPages &pages) {
+        NumberedSheets(seen, 2)(pages);
+        Quotient(1, 0, 0, 0);  // a CalculationError: the denominator is 0
+    };
+    QCOMPARE(PrintNotes(dialogs, ToFile(pdf), draw), PrintOutcome::Failed);
+    QCOMPARE(seen.pages, 2);
+    QCOMPARE(dialogs.MessageTexts().size(), std::size_t{1});
+    QVERIFY(!dialogs.LastMessage().empty());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    // The two finished pages must not reach the target, nor stay beside it in a partial file.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(ContentOf(pdf), earlierFile ? QByteArray(kEarlierPrintout) : QByteArray());
+}
+
+void tst_PrintJob::unwritableChoiceIsReported()
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("missing/notes.pdf"));
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessage(Answer::Yes);
+    const PrintEnvironment environment = WithoutPrinter([&](const QString &) { return pdf; });
+    DrawingSeen seen;
+    QCOMPARE(PrintNotes(dialogs, environment, NumberedSheets(seen, 1)), PrintOutcome::Failed);
+    // The question about the PDF file, then the fault.
+    QCOMPARE(dialogs.MessageTexts().size(), std::size_t{2});
+    QVERIFY2(ReportsUnwritable(dialogs, pdf), dialogs.LastMessage().c_str());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
 QTEST_MAIN(tst_PrintJob)
 #include "tst_printjob.moc"
